The tests of the detailed-units rules leave too much open. The stock check's table knows a single capacity and stock, and the product without a capacity is tested apart, only for passing. Every line in the counting test discharges one unit per item, so the unit factor could be ignored unnoticed. Completion is tried only on detailed lines, and the document's count is not tested together with the stock check that depends on it. Please cover these cases, including a line that stops being edited and one that is removed. Keep every existing expectation.

CheckDetallado decides whether a quantity may leave the warehouse, and it works from three stock figures and two document counts. In the present loop the three stock figures are literals: 12 for Capacity, 2 for Existencia and 5 for ExistenciaDetallada. A case can therefore vary what the document holds and what is asked for, but not the stock. An implementation that took 12 as a constant would satisfy the whole table.

The product with capacity 0 sits outside the table as a separate input with 3 packages in stock and 50 loose units in the document. It expects only that a quantity of 3 passes. That says nothing about Disponible, and it does not show that a quantity of 4 is refused. A check that let everything through for capacity 0 would still look correct there.

The counting test has a similar blind spot. Its helper sets CantDescarga to kUno on every line, and its own comment says that the totals are then plain sums of Cantidad. The count is declared as the sum of the unit factor times the quantity, so a count that dropped the factor would give the same totals today.

The simplest way to free the stock figures is to let each case carry its own. I add capacidad, existencia and sueltas at the end of Case, with the defaults "12", "2" and "5". The rows already written keep their meaning without being touched, and only a row with a different stock has to name one. Putting the three fields first would force every row to repeat the same three values, which would hide the rows that really differ.

Take 4 packages of capacity 6 with no loose stock as the first example. Counted in units, 4 x 6 gives 24, so 24 passes and 25 is refused with 24 still shown as available. The present literals cannot express this stock at all. With the new fields, a check that used 12 by mistake would report 48 and fail both rows.

The same stock also tests the rounding up of opened packages. With no loose units in stock, 6 units in the document open exactly one package and leave 3, while 7 units open two and leave 2. A request for 3 packages passes in the first case and is refused in the second. For the default stock I add the nearest boundary as well: 6 loose units against 5 in stock open one package, and with one package already listed nothing is left.

The capacity 0 input can then become an ordinary row. It keeps its old expectation that 3 packages pass against 50 loose units, and it gains the check that Disponible is 3. A second row asks for 4 and must be refused. Nothing is lost by removing the separate block, because the row feeds the same values and expects more. I also add an assembly, classification 3, that passes while it stays within the stock, since an assembly that is always refused would satisfy the existing row.

For the document I want two tests to build lines in the same way, so the local lambda should become a fixture member. I keep the names add and lines, which means the calls in the counting test read exactly as before. A free function would need the document passed in at every call, and a second copy of the lambda would have to be kept in step with the first. The fixture carries the suite's current name, so the existing test keeps its full name.

The helper gains a last parameter, factor, which defaults to kUno. The second example uses it on a product of its own: a package line of quantity 2 with factor 3, and a detailed line of quantity 5 with factor 4. The combined count must give 6 packages and 20 units. An implementation that ignored CantDescarga would give 2 and 5, and the present lines could not reveal it. Using another product code leaves the earlier totals of P0008 alone.

InsideTheListAmbas is at present compared only for lot -1 and warehouse 1. The header promises that it applies the same filters as the separate count, so I ask it for lot 0, which must give 14 units, and for warehouse 2, which must give 7. Those are the values the separate count already has to return for the same arguments.

Completion needs the other unit mode. A line that was detailed and carried a factor of 3 is completed as whole packages with a cost of 24 and a capacity of 12. It must end with VentaDetallada false, a factor of kUno and both cost fields at 24. Dividing there would give 2, which is the mistake worth catching. I start the line with stale values because a fresh record already has VentaDetallada false, and the check would then prove nothing. CostoDetallado gets two direct checks: 10 divided by 3 is 3.3333, and a capacity of 0 gives 0 instead of a division error.

The last gap is the join between the two rules. The stock check receives hand-written counts in its table, and the counts are compared with constants elsewhere, so nothing shows that one is a usable input for the other. The new test fills Paquetes and Unidades from InsideTheListAmbas each time it checks. With 5 loose units listed and a sixth on a line still being edited, 2 packages are available, or 24 units. Once SameNodo is cleared, the sixth unit opens a package: 1 package or 23 units remain, and a request for 2 packages is refused. Removing that line brings the 2 packages back.

That test changes SameNodo directly on the shared record. This is legitimate, because TDocumentLines documents that the flags of a code's lines are read when the count is asked for. I avoid going through ModifyLine, since which fields it carries over is a separate question that this test should not depend on.

There are two situations I deliberately do not pin down. One is a unit request made while the document also holds whole packages, and the other is a document that already exceeds the stock. The declarations do not settle what Disponible should be in either, so an expected value would be a guess. Every value I do expect follows from the documented formulas or from the expectations already in place, and no production code has to change.

@@ -11,7 +11,7 @@
 namespace {
 
 TEST(CheckDetalladoTest, CountsUnitsAndOpensPackages) {
-  // Capacity 12, 2 packages and 5 loose units in stock.
+  // Capacity 12, 2 packages and 5 loose units in stock, unless a case ends with its own three.
   struct Case {
     const char* name;
     bool detallado;
@@ -21,6 +21,9 @@
     int clasificacion;
     const char* disponible;
     bool pasa;
+    const char* capacidad = "12";
+    const char* existencia = "2";
+    const char* sueltas = "5";
   };
   // Counted in units, the stock is 2 x 12 + 5 = 29, less the units in the document. Counted in
   // packages it is 2, less the packages in the document and those opened for loose units: 17 - 5 =
@@ -38,13 +41,24 @@
       {"an assembly is checked", false, "2", "0", "1", 3, "0", false},
       {"a composite always passes", true, "0", "20", "100", 2, "9", true},
       {"classification 1 carries no stock", false, "2", "0", "5", 1, "0", true},
+      {"an assembly passes within the stock", false, "1", "0", "1", 3, "1", true},
+      // One unit past the loose stock opens a package: 2 - 1 - 1 = 0.
+      {"6 loose open the last package", false, "1", "6", "1", 0, "0", false},
+      // 4 packages of 6 and no loose stock: 24 units, and the first loose unit opens a package.
+      {"24 units in 4 packages of 6", true, "0", "0", "24", 0, "24", true, "6", "4", "0"},
+      {"the 25th unit refused", true, "0", "0", "25", 0, "24", false, "6", "4", "0"},
+      {"6 loose open 1 package of 6", false, "0", "6", "3", 0, "3", true, "6", "4", "0"},
+      {"7 loose open 2 packages of 6", false, "0", "7", "3", 0, "2", false, "6", "4", "0"},
+      // Capacity 0: loose units never open packages, so the 50 leave the 3 packages whole.
+      {"capacity 0 keeps its 3 packages", false, "0", "50", "3", 0, "3", true, "0", "3", "0"},
+      {"capacity 0 refuses a fourth", false, "0", "50", "4", 0, "3", false, "0", "3", "0"},
   };
   for (const Case& c : cases) {
     // Built anew for each case, so that no field carries over from the one before.
     TDetalladoStockInput in;
-    in.Capacity = Curr("12");
-    in.Existencia = Curr("2");
-    in.ExistenciaDetallada = Curr("5");
+    in.Capacity = Curr(c.capacidad);
+    in.Existencia = Curr(c.existencia);
+    in.ExistenciaDetallada = Curr(c.sueltas);
     in.Detallado = c.detallado;
     in.Paquetes = Curr(c.paquetes);
     in.Unidades = Curr(c.unidades);
@@ -54,30 +68,29 @@
     EXPECT_EQ(out.Disponible, Curr(c.disponible)) << c.name;
     EXPECT_EQ(out.Pasa, c.pasa) << c.name;
   }
-  TDetalladoStockInput none;  // capacity 0: loose units never open packages
-  none.Capacity = Currency();
-  none.Existencia = Curr("3");
-  none.Unidades = Curr("50");
-  // The 50 loose units leave the 3 packages whole, so a quantity of exactly 3 still passes.
-  none.Cantidad = Curr("3");
-  EXPECT_TRUE(CheckDetallado(none).Pasa);
-}
-
-TEST(DetailedUnitsTest, TheDocumentCountsPackagesAndUnitsApart) {
+}
+
+// A document, and its lines added with the fields that the counts read.
+class DetailedUnitsTest : public ::testing::Test {
+ protected:
   TDocumentLines lines;
-  auto add = [&](const char* code, const char* quantity, bool detailed, int32_t warehouse, int32_t lot,
-                 bool same = false) {
+
+  void add(const char* code, const char* quantity, bool detailed, int32_t warehouse, int32_t lot, bool same = false,
+           Currency factor = kUno) {
     auto line = std::make_shared<RegItemsProducto>();
     line->Code = line->RealCode = code;
     line->Cantidad = Curr(quantity);
-    // With one unit discharged per item, the totals below are plain sums of Cantidad.
-    line->CantDescarga = kUno;
+    // With the default of one unit discharged per item, the totals are plain sums of Cantidad.
+    line->CantDescarga = factor;
     line->VentaDetallada = detailed;
     line->DepositoUpdateS = warehouse;
     line->DetalleItem = lot;
     line->SameNodo = same;
     lines.AddLine(code, line);
-  };
+  }
+};
+
+TEST_F(DetailedUnitsTest, TheDocumentCountsPackagesAndUnitsApart) {
   add("P0008", "2", false, 1, 0);
   add("P0008", "14", true, 1, 0);
   add("P0008", "3", true, 1, 0, true);  // being edited: not counted
@@ -94,6 +107,15 @@
   const TEnLista both = InsideTheListAmbas(lines, "P0008", -1, 1);
   EXPECT_EQ(both.Paquetes, Curr("2"));
   EXPECT_EQ(both.Unidades, Curr("18"));
+  // The lot and the warehouse narrow it as they narrow the separate counts.
+  EXPECT_EQ(InsideTheListAmbas(lines, "P0008", 0, 1).Unidades, Curr("14"));
+  EXPECT_EQ(InsideTheListAmbas(lines, "P0008", -1, 2).Unidades, Curr("7"));
+  // A line counts its unit factor times its quantity: 3 x 2 packages and 4 x 5 units.
+  add("P0003", "2", false, 1, 0, false, Curr("3"));
+  add("P0003", "5", true, 1, 0, false, Curr("4"));
+  const TEnLista factored = InsideTheListAmbas(lines, "P0003", -1, 1);
+  EXPECT_EQ(factored.Paquetes, Curr("6"));
+  EXPECT_EQ(factored.Unidades, Curr("20"));
 
   RegItemsProducto line;
   line.CostoPrecio = line.CostoReal = Curr("24");
@@ -113,6 +135,48 @@
   EXPECT_EQ(charged.CostoPrecio, Curr("2.5"));
   EXPECT_TRUE(charged.VentaDetallada);
   EXPECT_EQ(charged.Capacity, Curr("12"));
+  RegItemsProducto whole;  // was detailed, is completed as whole packages
+  whole.VentaDetallada = true;
+  whole.CantDescarga = Curr("3");
+  whole.CostoPrecio = whole.CostoReal = Curr("24");
+  Currency package_cost = whole.CostoPrecio;
+  // The package's cost is not divided, and the mode and the factor of before are gone.
+  CompletarLineaDetallada(whole, false, Curr("12"), package_cost);
+  EXPECT_EQ(whole.CostoPrecio, Curr("24"));
+  EXPECT_EQ(whole.CostoReal, Curr("24"));
+  EXPECT_EQ(whole.CantDescarga, kUno);
+  EXPECT_FALSE(whole.VentaDetallada);
+  EXPECT_EQ(CostoDetallado(Curr("10"), Curr("3")), Curr("3.3333"));
+  EXPECT_EQ(CostoDetallado(Curr("10"), Currency()), Currency());  // nothing to divide by
+}
+
+TEST_F(DetailedUnitsTest, TheStockCheckFollowsTheDocument) {
+  // 2 packages of 12 and 5 loose units in stock, less what the document holds at each call.
+  auto check = [&](bool detailed, const char* quantity) {
+    const TEnLista listed = InsideTheListAmbas(lines, "P0008", -1, 1);
+    TDetalladoStockInput in;
+    in.Capacity = Curr("12");
+    in.Existencia = Curr("2");
+    in.ExistenciaDetallada = Curr("5");
+    in.Paquetes = listed.Paquetes;
+    in.Unidades = listed.Unidades;
+    in.Detallado = detailed;
+    in.Cantidad = Curr(quantity);
+    return CheckDetallado(in);
+  };
+  add("P0008", "5", true, 1, 0);
+  add("P0008", "1", true, 1, 0, true);  // being edited: not counted yet
+  EXPECT_TRUE(check(false, "2").Pasa);
+  EXPECT_EQ(check(true, "1").Disponible, Curr("24"));  // 29 - 5
+  // Once it counts, the sixth loose unit opens one of the 2 packages.
+  lines.Entries[1].Item->SameNodo = false;
+  EXPECT_EQ(check(false, "2").Disponible, Curr("1"));
+  EXPECT_FALSE(check(false, "2").Pasa);
+  EXPECT_EQ(check(true, "1").Disponible, Curr("23"));
+  // Without that line both packages are whole again.
+  lines.RemoveLine(1);
+  EXPECT_EQ(check(false, "2").Disponible, Curr("2"));
+  EXPECT_TRUE(check(false, "2").Pasa);
 }
 
 TEST(CargoRulesTest, TheStatusLineCostsTheTypedCost) {
